SetOrthogonal mode 1 squares segments against one reference direction for the whole session, and a selection list puts all its strings through that same direction. Buildings that stand at different angles therefore cannot be squared in one call, and the user has to set the direction for each of them first. Please add a switch FIT for mode 1 that takes the reference from each string's own segments, with long segments counting more than short ones. FIT takes precedence over a direction that is set, and message 3 about a missing one is then not printed. Without FIT, and in corner mode, results stay as they are.

The reference direction comes from outside the geometry. SetOrthogonal stores the answer of DBgetHorizont in o.reference and records in o.referenceSet whether it was set. In mode 1 it prints message 3 when it was not. The string routine then derives its local reference from these two values alone: norm2Pi(o.reference) when a direction is set, o.reference as it is otherwise. The same Options value serves every string of a selection list, so two outlines at 30 and 55 degrees are measured against one direction, although each has a usable direction of its own.

I want the reference to be computed per string, on request. A REF switch taking an angle would only replace one session value with another and would still give a selection list a single direction. Making the string's own direction the automatic fallback when nothing is set would change what existing calls of mode 1 produce, so it has to be a switch. I call it FIT, and it also wins over a direction that is set, because a user who types it asks for the string's own direction.

The simplest estimate is the direction of the longest segment, but that hands the digitising error of one segment to the whole outline. A plain mean of all directions is worse, because the sides of a building differ by right angles and directions also wrap at a full turn. I therefore use the longest segment as the base and correct it by the length-weighted mean of the deviations from it. Each deviation is std::remainder of the difference and kPi / 2, so it is the signed distance to the nearest axis. Segments whose deviation exceeds the tolerance are left out, which keeps a slanted bay from pulling the result.

Take an open string with segments of length 20 at 30 degrees, 10 at 122 and 20 at 211, with TOL at 23 degrees and no direction set. Today the reference is whatever DBgetHorizont answers in that case, probably 0, which has nothing to do with the string. With FIT the first segment is the base, since a tie in length keeps the earlier one. The deviations are 0, 2 and 1 degrees, their weighted sum is 40 over a total length of 50, and the reference becomes 30.8 degrees. An additional segment of length 10 at 75 degrees deviates by 45 degrees and changes nothing.

The wrap needs no special case. A segment of length 20 at 1 degree and one of length 10 at 359 degrees give deviations of 0 and -2, so the reference is about 0.33 degrees, where a plain weighted mean would give about 120. The result goes through norm2Pi, because the correction can push the base just below zero. A segment of zero length has no weight. If no weight remains at all, because all points coincide or the tolerance is negative, the function returns the base direction and avoids a division by zero.

The estimate needs the directions in a, and these are computed only after the first block for mode 1, which probably closes a nearly closed string by moving its last point. I therefore move the definition of reference below the loop that fills a. The lengths then come from the same pts as the directions. For calls without FIT the two existing cases keep their values, and I still have to check that nothing between the old and the new position reads the variable.

In the command, o.fit has to be read before the check for message 3, because that message is of no use once each string supplies its own direction. In corner mode the switch has no effect on the reference, since the routine tests for mode 1 as well. The help text is probably kept in the message store, so describing FIT there is a separate step.

Tests should pin down the 30.8 degree example, the wrap at 0 degrees, and a selection list with two outlines at different angles, each squared to its own direction. A further case should set a direction and give FIT, to show that FIT wins. One call of mode 1 without FIT and without a direction should still print message 3.

@@ -55,6 +55,8 @@
     bool draw = true, sss = false, ttt = false;
     double reference = 0;
     bool referenceSet = false;
+    // Mode 1 only: each string supplies its own reference direction, whether or not one is set.
+    bool fit = false;
 };
 
 // The class of a turn: 1 near 0 or 2π, 2 near π/2, 3 near π, 4 near 3π/2, else 0; `dev` the signed deviation.
@@ -99,6 +101,27 @@
     // `t` is not limited to 0 to 1, so the foot may lie beyond a or b.
     double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / l2;
     return {a.x + t * dx, a.y + t * dy};
+}
+
+// The reference direction of a string taken from its own segments, whose directions are `a`: that of the
+// longest segment, corrected by the mean deviation of the segments that lie within `tol` of it or of a
+// right angle to it. Each segment counts by its length.
+double ownReference(const std::vector<Pt>& pts, const std::vector<double>& a, double tol) {
+    auto length = [&](std::size_t i) { return std::hypot(pts[i + 1].x - pts[i].x, pts[i + 1].y - pts[i].y); };
+    std::size_t longest = 0;
+    for (std::size_t i = 1; i < a.size(); ++i)
+        if (length(i) > length(longest)) longest = i;
+    double sum = 0, weight = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The signed distance to the nearest of the four axes, at most 45 degrees: with the longest
+        // segment at 30 degrees, one at 122 deviates by 2.
+        double diff = std::remainder(a[i] - a[longest], kPi / 2);
+        if (std::fabs(diff) > tol) continue;
+        sum += length(i) * diff;
+        weight += length(i);
+    }
+    // No weight remains when all points coincide or the tolerance is negative.
+    return weight > 0 ? norm2Pi(a[longest] + sum / weight) : a[longest];
 }
 
 // The point of another element exactly at `old`, or none.
@@ -160,7 +183,6 @@
         DBreturnPointSettings(p, &s, 1);
         pts.push_back({s.x, s.y});
     }
-    double reference = o.referenceSet ? norm2Pi(o.reference) : o.reference;
     if (o.mode == 1) {
         DBObject* obj = DBownerOfElement(string);
         PlanSettings ps{};
@@ -183,6 +205,12 @@
         mid[i] = {(pts[i].x + pts[i + 1].x) / 2, (pts[i].y + pts[i + 1].y) / 2};
         a[i] = norm2Pi(std::atan2(pts[i + 1].y - pts[i].y, pts[i + 1].x - pts[i].x));
     }
+    // The string's own reference needs the directions of its segments, so it is settled only here.
+    double reference = o.reference;
+    if (o.mode == 1 && o.fit)
+        reference = ownReference(pts, a, o.tol);
+    else if (o.referenceSet)
+        reference = norm2Pi(o.reference);
     bool closed = pts[0].x == pts[n].x && pts[0].y == pts[n].y;
     // The angle between the segment before point i, looked at backwards, and the one after it:
     // straight on gives π, a reversal 0. Directions 0 and π/2 give π/2, class 2. Corner 0 uses the
@@ -326,7 +354,9 @@
     int isSet = 0;
     o.reference = DBgetHorizont(ctx, &isSet);
     o.referenceSet = isSet != 0;
-    if (o.mode == 1 && !o.referenceSet) edit_print(ctx, "SetOrthogonal", 3);
+    o.fit = SYShasSwitch(argc, argv, "FIT");
+    // With FIT no direction has to be set, so its absence is not worth a message.
+    if (o.mode == 1 && !o.fit && !o.referenceSet) edit_print(ctx, "SetOrthogonal", 3);
     if (SYShasSwitch(argc, argv, "SELECTIONLIST") || SYShasSwitch(argc, argv, "SQE")) {
         for (DBObject* obj = DBfirstObjectOfSelectionList(ctx); obj; obj = DBnextObjectOfSelectionList(obj))
             for (DBString* s = DBfirstStringElementOfObject(obj); s; s = DBnextStringElementOfObject(s))
